Quoted parameter values in mail headers are not read the way the mail syntax defines them. In a file name such as "12\" disk; v2.img" the escaped quote ends the quoted text, so the name is cut at the semicolon and keeps a stray quote and backslash. A quoted value followed by a parenthesised comment comes back with its quotes and the comment attached, which spoils charsets and boundaries. Escaped quotes and backslashes should come back as the plain characters, and such a comment should be dropped. Unescaped Windows paths such as "C:\docs\a.txt" must keep their backslashes.

The present code treats quoting in two places, and neither knows about the backslash. SplitOutsideQuotes flips `quoted` at each `"` byte, whatever stands before it. GetHeaderParameter then strips one quote from each end of the value, provided that both the first and the last byte are quotes. A quoted string in a mail header may contain `\"` for a quote and `\\` for a backslash, so both places can go wrong on a perfectly valid header.

Take `attachment; filename="12\" disk; v2.img"`. The opening quote sets `quoted`, the escaped quote clears it, and the semicolon after `disk` therefore splits the header. The value of that segment is `"12\" disk`, which starts with a quote but ends with `k`, so nothing is stripped and the caller gets that text as the file name. With escapes respected, the quoted text runs to the last quote, and the result is `12" disk; v2.img`.

The second gap is in the stripping test. For `text/plain; charset="koi8-r" (Cyrillic)` the value ends with a parenthesis, so today it stays `"koi8-r" (Cyrillic)`, quotes included. That is no charset name. The callers ask this function for `charset` and `boundary` as well as for file names, so a harmless comment can affect how a body is decoded or split, not just how an attachment is labelled. The wanted result is `koi8-r`.

Both problems come down to finding the quote that really closes a quoted string, so I put that in one helper, FindClosingQuote, which steps over the byte after a backslash. The splitter jumps from an opening quote straight to its closing one, and the value reader uses the same helper when text follows the quoted part. I could keep the `quoted` flag and add a second flag for escapes, but the value reader would then need its own copy of the same rule, and the two could drift apart.

Undoing the escapes needs some restraint. The strict rule removes the backslash before any character, which would turn `"C:\docs\a.txt"` into `C:docsa.txt`. Today that name comes through intact, and it should continue to do so. I therefore undo only `\"` and `\\`, and I leave a backslash before any other byte alone. One visible consequence is that a name with a doubled backslash comes back with a single one. That is what a correctly escaped value means, but a network path written without escaping loses one of its two leading backslashes.

A value that ends in a bare backslash needs care too. In `filename="C:\docs\"; size=3` a strict reader takes the final quote as escaped and finds no end, so the `size` parameter would be swallowed. FindClosingQuote therefore remembers the last escaped quote and returns it when there is no unescaped one. The header still splits at the semicolon, and the name is still `C:\docs\`, because UnescapeQuoted copies a backslash that has nothing after it. If another quoted parameter follows, the text is ambiguous, and I follow the syntax: the quoted string runs on to the next unescaped quote. That changes the result for such a malformed header, but the opposite choice would break valid names like the one in my first example.

Unescaped quotes inside a quoted name also have to survive. Today `"my "best" file.pdf"` gives `my "best" file.pdf`, because only the outermost quotes are removed. If I always cut at the first closing quote, the name would shrink to `my `. So UnquoteValue first checks whether the value ends with a quote, and in that case it strips the outer pair as before. It looks for an earlier closing quote only when something else ends the value.

Even then, I drop the trailing text only if it starts with an opening parenthesis. For `"report" final.pdf` the rest is not a comment, and it is probably part of a badly quoted name, so the value stays exactly as it is today. I also leave unquoted values alone: in `filename=report (1).pdf` the parentheses most likely belong to the name, and nothing in the header could tell the two readings apart.

A header with an opening quote and no further quote keeps its present treatment. The flag stays set until the end today, so the remainder forms one segment; the new loop reaches the same result by breaking out and letting the final `push_back` take the rest. The unquoting runs before the value is sorted into its form, as the stripping does now, so plain, extended and numbered values are all read by the same rule. For an extended value this also means that escapes are undone before any percent decoding, so a backslash written as `%5C` is not mistaken for an escape.

Tests should pin the two examples above and a `\\` that becomes one backslash. They should also pin the cases that must not move: the unescaped Windows path, the path ending in a backslash with `size=3` after it, the name with bare inner quotes, and the unquoted name with parentheses. A numbered section containing `\"` is worth one case as well, since it shows that the rule is not limited to the plain form.

@@ -13,23 +13,65 @@
 namespace morrick {
 namespace {
 
+// The position of the quote that closes the one at `open`. A backslash makes the quote or
+// backslash after it part of the text. When all later quotes are escaped, the last of them counts
+// as the closing one, so a path that ends in a bare backslash still ends at its quote. npos when
+// no quote follows.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t escaped = std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] != '\\') continue;
+    ++i;
+    if (i < text.size() && text[i] == '"') escaped = i;
+  }
+  return escaped;
+}
+
 // Reads one parameter out of a structured header in a single pass over its segments, then picks
 // the best form found. The pass sorts matches into numbered sections, the extended form and the
 // plain form, keeping the first of each; the choice waits until the end because the forms may come
-// in any order. Semicolons inside quotes do not split, so a quoted file name may hold them.
+// in any order. Semicolons inside quotes do not split, so a quoted file name may hold them, and it
+// may hold escaped quotes too.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view h) {
   std::vector<std::string_view> segments;
-  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i] == '"') quoted = !quoted;
-    if (h[i] == ';' && !quoted) {
+    if (h[i] == '"') {
+      i = FindClosingQuote(h, i);
+      // Without a closing quote the rest of the header is one segment.
+      if (i == std::string_view::npos) break;
+    } else if (h[i] == ';') {
       segments.push_back(h.substr(start, i - start));
       start = i + 1;
     }
   }
   segments.push_back(h.substr(start));
   return segments;
+}
+
+// Undoes the escapes of a quoted string, those of a quote and of a backslash. Before any other
+// byte a backslash stays, so a Windows path written without escapes keeps its separators.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// A trimmed parameter value without its quotes and without a "(comment)" after them. A value that
+// is not quoted, or that has other text after its quotes, stays as it is.
+std::string UnquoteValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return std::string(value);
+  // The outermost quotes count here, so bare quotes inside a file name stay part of it.
+  if (value.back() == '"') return UnescapeQuoted(value.substr(1, value.size() - 2));
+  const std::size_t close = FindClosingQuote(value, 0);
+  if (close == std::string_view::npos) return std::string(value);
+  if (!StartsWith(TrimSpaceView(value.substr(close + 1)), "(")) return std::string(value);
+  return UnescapeQuoted(value.substr(1, close - 1));
 }
 
 struct Section {
@@ -59,8 +101,7 @@
     const std::size_t eq = segment.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = LowerCase(std::string(TrimSpaceView(segment.substr(0, eq))));
-    std::string value(TrimSpaceView(segment.substr(eq + 1)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value = UnquoteValue(TrimSpaceView(segment.substr(eq + 1)));
     if (key == n) {
       if (!plain) plain = std::move(value);
     } else if (key == n + "*") {
